Filling the check columns of a candidate line is harder to read than it should be. In `candidateLines` each call looks up its check in `d.checks` and passes a pointer to the `DesignCheck` member to print. The overall verdict and the note bypass `LineWriter` and index `line.cells` through a cast of the column. A check column should need only its column, its `CheckKind` and whether the value or the ratio is shown, and `LineWriter` should fill all the cells of a line. Texts, sort keys and verdicts must stay exactly as they are.

`candidateLines` fills seven columns from design checks, and each of those calls has the same three parts. It names the column, it calls `checkOf(d.checks, CheckKind::...)` to get a pointer that may be null, and it passes `&DesignCheck::value` or `&DesignCheck::ratio` to say which figure to print. `LineWriter::check` then tests the pointer and reads the figure with `check->*figure`. The only information that differs between calls is the column, the kind, and value against ratio, but that is buried in repeated plumbing.

The pointer to data member is the most awkward part. It is legal and it works, but `double DesignCheck::*figure` is syntax that many readers have to stop and decode, and here it only chooses between two fields. It is also looser than the need: the parameter accepts any `double` member of `DesignCheck`, so `&DesignCheck::limit` would compile just as well, although no column prints a limit. Two operations with plain names say what is meant and leave no third possibility.

The second awkwardness is that the writer does not own the whole line. `candidateLines` sets the verdict of the overall cell through `line.cells[std::size_t(C::Overall)].verdict`, and it sets the note through `line.cells[std::size_t(C::Note)].text`. `LineWriter` repeats the same cast in `check` and in `set`. A reader who wants to know how cells get their content therefore has to look both inside the class and around it.

I give `LineWriter` a reference to the `DesignChecks` of the design, beside the line and the separator it already holds. One writer is constructed for each row, and a row has exactly one set of checks, so the lifetimes match: `d` refers into `c.rows`, which outlives the loop body. With the checks at hand, `checkValue` and `checkRatio` take a column and a `CheckKind`, do the lookup themselves and print the figure their name states.

The two functions have nearly the same body, and I considered folding them into one with a flag or a small enum. A flag would bring back an argument that the reader has to interpret at each call, which is the very thing I want to get rid of. A shared helper that takes the figure would have to receive it after the null test, so the test would stay in both functions anyway. Four short statements twice is the cheaper price.

I also considered a table of column, kind and figure that a loop walks over, since the seven calls are so regular. The table would still need some way to name the figure, so the member pointer or an enum would return in another form. It would also take the check columns out of the sequence in which the other cells are written. Direct calls keep `candidateLines` readable as a list of what the line holds.

For the cells reached from outside, the writer gets `verdict`, which sets only the verdict of a cell, and `note`, which sets only the text of the note cell. The cast from `CandidateColumn` to an index moves into a private `cellOf`, which `set` uses too. `checkValue` and `checkRatio` also set their verdict through `verdict`, so inside the class there is one way to colour a cell.

The note needs care, because the obvious move is to send it through `text`, and that would change results. `text` goes through `set`, which turns an empty string into "—" and stores NaN as the key when the caller gives none. The present line assigns only `.text`, so a row without notes keeps an empty string, and its key stays at the 0 that `CandidateCell` starts with. That is why `note` assigns the text alone, and its comment says that an empty note stays empty.

Take a row whose critical-speed check has the ratio 0.85 and the verdict `Met`. Today `checkOf` returns that check, `check->*figure` reads 0.85, and the cell gets the text of 0.85, the key 0.85 and the verdict `Met`. With `w.checkRatio(C::CriticalSpeed, CheckKind::CriticalSpeed)` the same check is found, `check->ratio` is again 0.85, and it goes through the same `number` call, so the cell is identical.

Now take a row for which no bearing was found, so that its checks hold none of kind `BearingSpeed`. Today the lookup gives null and `check` returns after `text(c, kNone)`, which leaves "—", a NaN key and no verdict. `checkRatio` meets the same null and returns through the same `text(c, kNone)` before it reaches `verdict`, so the optional verdict stays unset. A cell without a check must not look judged, so the early return matters.

For the overall cell the order also holds. `w.text(C::Overall, ...)` writes text and key through `set`, which does not touch the verdict, and the verdict follows from `line.sound` exactly as before. The writer is last used for the note, just before `lines.push_back(std::move(line))`, so its reference to `line` is never used after the move. Nothing in the public signatures changes, so the candidates screen and the existing tests call `candidateLines` as they do now.

Since results must not move, a test should pin the cells rather than the writer, which is local to this file. The cases that matter are Life and StaticSafety showing the check's value while the other five columns show the ratio, a row without a bearing giving "—" with no verdict in both bearing check columns, and a row without notes keeping an empty note text with the key 0. The last case is the one most likely to break if someone later routes the note through `text`.

@@ -28,11 +28,13 @@
     return nullptr;
 }
 
-// Fills the cells of one candidate line. Each cell has the text shown and a numeric key; the key
-// is NaN when no number applies.
+// Fills the cells of one candidate line; the check columns take their figures from the checks of
+// the line's design. Each cell has the text shown and a numeric key; the key is NaN when no number
+// applies.
 class LineWriter {
   public:
-    LineWriter(CandidateLine& line, const std::string& separator) : line_(line), separator_(separator) {}
+    LineWriter(CandidateLine& line, const DesignChecks& checks, const std::string& separator)
+        : line_(line), checks_(checks), separator_(separator) {}
 
     // A catalogue value or one the results screen shows: every digit.
     void exact(CandidateColumn c, double value) { set(c, formatNumber(value, separator_), value); }
@@ -41,22 +43,39 @@
     // A text cell has no numeric key unless the caller gives one, as the screw and bearing columns
     // do.
     void text(CandidateColumn c, std::string text, double key = NAN) { set(c, std::move(text), key); }
-    // The value or the ratio of a check, in its verdict; "—" without the check.
-    void check(CandidateColumn c, const DesignCheck* check, double DesignCheck::*figure) {
+    // The value of a check, in its verdict; "—" and no verdict without the check.
+    void checkValue(CandidateColumn c, CheckKind kind) {
+        const DesignCheck* check = checkOf(checks_, kind);
         if (!check) return text(c, kNone);
-        number(c, check->*figure);
-        line_.cells[std::size_t(c)].verdict = check->verdict;
-    }
+        number(c, check->value);
+        verdict(c, check->verdict);
+    }
+    // The ratio of a check's value to its limit, in its verdict; "—" and no verdict without the
+    // check.
+    void checkRatio(CandidateColumn c, CheckKind kind) {
+        const DesignCheck* check = checkOf(checks_, kind);
+        if (!check) return text(c, kNone);
+        number(c, check->ratio);
+        verdict(c, check->verdict);
+    }
+    // The verdict a cell is shown in; its text and key stay as they are.
+    void verdict(CandidateColumn c, Verdict v) { cellOf(c).verdict = v; }
+    // The notes as given: unlike the other cells, a line without notes keeps an empty text, and
+    // the key is left alone.
+    void note(std::string text) { cellOf(CandidateColumn::Note).text = std::move(text); }
 
   private:
+    CandidateCell& cellOf(CandidateColumn c) { return line_.cells[std::size_t(c)]; }
+
     // Empty text becomes "—". Any non-finite key, infinities included, is stored as NaN.
     void set(CandidateColumn c, std::string text, double key) {
-        CandidateCell& cell = line_.cells[std::size_t(c)];
+        CandidateCell& cell = cellOf(c);
         cell.text = text.empty() ? kNone : std::move(text);
         cell.key = std::isfinite(key) ? key : NAN;
     }
 
     CandidateLine& line_;
+    const DesignChecks& checks_;
     const std::string& separator_;
 };
 
@@ -119,18 +138,18 @@
         line.proposed = c.proposed == k;
         line.inForce = c.inForce == k;
         line.firstSound = c.firstSound == k;
-        LineWriter w(line, sep);
+        LineWriter w(line, d.checks, sep);
         w.exact(C::Row, double(k + 1));
         // Sorted by d0, then by lead.
         w.text(C::Screw, screwName(d.screw, sep), d.screw.d0 + d.screw.hzv / 1e4);
         w.exact(C::RootDiameter, d.screw.dj);
         w.exact(C::Rating, d.screw.C);
         w.number(C::Required, d.criteria.Cp);
-        w.check(C::Life, checkOf(d.checks, CheckKind::Life), &DesignCheck::value);
-        w.check(C::CriticalSpeed, checkOf(d.checks, CheckKind::CriticalSpeed), &DesignCheck::ratio);
-        w.check(C::Buckling, checkOf(d.checks, CheckKind::Buckling), &DesignCheck::ratio);
-        w.check(C::StaticSafety, checkOf(d.checks, CheckKind::StaticSafety), &DesignCheck::value);
-        w.check(C::SpeedDiameter, checkOf(d.checks, CheckKind::SpeedDiameter), &DesignCheck::ratio);
+        w.checkValue(C::Life, CheckKind::Life);
+        w.checkRatio(C::CriticalSpeed, CheckKind::CriticalSpeed);
+        w.checkRatio(C::Buckling, CheckKind::Buckling);
+        w.checkValue(C::StaticSafety, CheckKind::StaticSafety);
+        w.checkRatio(C::SpeedDiameter, CheckKind::SpeedDiameter);
         if (d.bearing.done()) {
             const SupportBearing& b = d.bearing.trace;
             // Same scheme for bearings: a bore of 20 and an outer diameter of 47 give 20.0047.
@@ -140,14 +159,14 @@
             w.text(C::Bearing, "nema ležaja");
             w.text(C::Stiffness, kNone);
         }
-        w.check(C::BearingSpeed, checkOf(d.checks, CheckKind::BearingSpeed), &DesignCheck::ratio);
-        w.check(C::BearingLife, checkOf(d.checks, CheckKind::BearingLife), &DesignCheck::ratio);
+        w.checkRatio(C::BearingSpeed, CheckKind::BearingSpeed);
+        w.checkRatio(C::BearingLife, CheckKind::BearingLife);
         // Sorted by the checks not met; a row without its nut or bearing last.
         w.text(C::Overall, overallText(d),
                d.nutInCatalogue && d.bearing.done() ? d.checks.count(Verdict::NotMet)
                                                     : double(d.checks.checks.size() + 1));
         // The overall cell is marked met only for a sound design, whatever its text says.
-        line.cells[std::size_t(C::Overall)].verdict = line.sound ? Verdict::Met : Verdict::NotMet;
+        w.verdict(C::Overall, line.sound ? Verdict::Met : Verdict::NotMet);
 
         std::vector<std::string> notes;
         if (line.proposed) notes.emplace_back("predlog programa");
@@ -156,7 +175,7 @@
         if (line.firstSound) notes.emplace_back("najmanje ispravno");
         if (!d.nutInCatalogue) notes.emplace_back("navrtka nije u katalogu");
         if (!d.bearing.done()) notes.emplace_back("ležaj nije u katalogu");
-        line.cells[std::size_t(C::Note)].text = joined(notes, ", ");
+        w.note(joined(notes, ", "));
         lines.push_back(std::move(line));
     }
     return lines;
